pickMainGroupPointFunction can get stuck instead of failing. The window is used from a timer callback inside its modal event loop. If a check in that callback fails, or the callback does not find the window, nobody closes the dialog and the test waits on it. A regression in the picker then shows up as a stalled run, not as a failed check. A failed check there should end the test with a recorded failure, in the round that picks as well as in the one that leaves. The leaving round should also confirm that it opened on Daru.

The test calls equipment::pickMainGroupPoint twice. Each call blocks until its dialog is closed, so the test schedules a QTimer::singleShot(0) beforehand, and the callback runs inside the dialog's event loop. The callback is the only thing that ever closes the window. Any path through it that misses the click on ButtonPick or ButtonExit leaves the call blocked.

There are several such paths. In the first round QVERIFY(w) returns from the lambda when the active modal widget is not a TFormGepFocsoport, and QCOMPARE returns when the current group is not Daru. Both record a failure, but both skip ButtonPick->click(). In the second round the if simply does nothing when the cast gives null, and the present comment even admits that the test would then wait on the dialog. A click that does not close the window has the same effect in either round.

Take a regression in which the window opens on "Csoport 1" instead of "Daru". Today QCOMPARE records the mismatch, the lambda returns, and pickMainGroupPoint keeps running its event loop with no timer left to act. The mismatch is already recorded, yet the test never reaches its next statement. The run ends only when something outside the test stops it, and the tests that follow do not get their turn.

I move the modal handling into one helper, pickUsing, which takes the group, a function that uses the window, and a reference for the result. The helper runs that function from the timer callback and then looks at isVisible(). If the window is still open, it calls reject(). With the "Csoport 1" example the mismatch is recorded, the function returns early, the window is still visible and gets rejected, and pickMainGroupPoint can return. The test then sees QTest::currentTestFailed() and stops there.

A smaller fix would be to click ButtonExit before every early return in the two lambdas. That means replacing QVERIFY and QCOMPARE with hand-written conditions, because the macros return by themselves, and the next check written into a lambda would bring the problem back. Closing the window after the function has returned covers whatever checks it contains, so the lambdas can keep the ordinary macros.

The single shot has a weakness of its own: if it fires while no modal widget is active, its one chance is gone. The helper therefore uses a repeating QTimer with interval 0 that simply looks again on the next timeout, and stops itself before the window is used so that the function runs once. If some other modal window is in front, the helper closes it and records a failure. This does not cover a picker that runs an event loop without any modal window, but its dialog is modal today, so I accept that limit.

Finding the window must remain a real check, since QVERIFY(w) was one. A flag named used is set when the callback reaches the window, and QVERIFY2 tests it after pickMainGroupPoint returns. If the function ever came back without showing a window, the test would fail with a message that says so. The timer is a local of the helper, so it cannot fire later into another test.

A window that is still open although no check has failed also deserves a failure. ButtonPick could, for example, stop accepting the dialog. Rejecting the window silently would leave only a confusing mismatch of keys in the first round, and in the second round it would hide the fault completely, because a rejected dialog is exactly what that round expects. So the helper calls QFAIL in that case, but only when nothing has failed yet, to avoid a second message for the same cause.

QVERIFY2 needs a void function, so the result comes back through the reference, and each caller looks at currentTestFailed() before reading it. On a healthy program the first round stores the key of "Daru pont" in chosen, and the existing comparison against the database still applies. The second call then overwrites that key with an empty optional, so QVERIFY(!chosen) proves that leaving with Exit gives no value rather than finding a variable that was never set. That round now compares the current group with "Daru" too, which follows from passing the same key.

The new code uses QApplication, std::function and std::optional by name, so I include their headers directly instead of relying on what the other headers bring in. The comments about the timer and the waiting dialog no longer describe the test, so the explanation moves to the helper. What these rounds pin down is unchanged for a working picker: Pick returns the key of Daru's point, and Exit returns nothing. The difference shows only when something breaks, and then the result is a failure with a message.

@@ -6,12 +6,15 @@
  * seven groups and five points before every test, so each test starts from the same rows. Every
  * test reads what the window reported through a RecordingMessages object of its own.
  */
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/DM.h"
 #include "equipment/TFormGepFocsoport.h"
@@ -49,6 +52,32 @@
     auto w = std::make_unique<TFormGepFocsoport>(*dm_);
     w->setPreselectedGroup(group);
     return shown(std::move(w));
+  }
+  // pickMainGroupPoint runs the window modally and returns only once it is closed, so `use` gets
+  // the window from a timer inside its event loop. A check that fails in `use` returns from `use`
+  // only; the window is closed here when it is still open then, so that the test ends with the
+  // failure instead of waiting. Callers look at QTest::currentTestFailed() before reading `chosen`.
+  void pickUsing(int group, const std::function<void(TFormGepFocsoport&)>& use, std::optional<int>& chosen) {
+    bool used = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not shown yet: the next timeout looks again
+      auto* w = qobject_cast<TFormGepFocsoport*>(modal);
+      if (!w) {
+        modal->close();
+        QFAIL("another modal window is open in place of the picker");
+      }
+      timer.stop();
+      used = true;
+      use(*w);
+      if (!w->isVisible()) return;
+      w->reject();
+      if (!QTest::currentTestFailed()) QFAIL("the picker is still open after its use");
+    });
+    timer.start(0);
+    chosen = equipment::pickMainGroupPoint(*dm_, group, nullptr);
+    QVERIFY2(used, "pickMainGroupPoint returned without showing the picker");
   }
   // qobject_cast gives null when the panel's control for the column is not a QLineEdit; callers
   // hand the result straight to typeText or call it.
@@ -162,28 +191,28 @@
 void TestGepFocsoport::pickMainGroupPointFunction() {
   RecordingMessages messages;
   const int daru = groupKey("Daru");
-  // pickMainGroupPoint runs the dialog modally, so the single-shot timer fires inside its event
-  // loop, where the dialog is the active modal widget. A QVERIFY or QCOMPARE that fails in the
-  // lambda returns from the lambda only and records the failure.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TFormGepFocsoport*>(QApplication::activeModalWidget());
-    QVERIFY(w);
-    QCOMPARE(w->groups().query().value("nev").toString(), QString("Daru"));
-    w->ButtonPick->click();
-  });
-  const std::optional<int> chosen = equipment::pickMainGroupPoint(*dm_, daru, nullptr);
+  std::optional<int> chosen;
+  const auto pick = [](TFormGepFocsoport& w) {
+    QCOMPARE(w.groups().query().value("nev").toString(), QString("Daru"));
+    w.ButtonPick->click();
+  };
+  pickUsing(daru, pick, chosen);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(chosen, std::optional<int>(
                        module_
                            .sql("select gep_focsoportpont_kod from gep_focsoportpont where nev = 'Daru "
                                 "pont'")
                            .value(0, 0)
                            .toInt()));
-  // The second round leaves with Exit, so the function returns no value. If no modal window is
-  // active, the lambda does nothing and the test would wait on the dialog.
-  QTimer::singleShot(0, [] {
-    if (auto* w = qobject_cast<TFormGepFocsoport*>(QApplication::activeModalWidget())) w->ButtonExit->click();
-  });
-  QVERIFY(!equipment::pickMainGroupPoint(*dm_, daru, nullptr));
+  // The second round leaves with Exit, so the function returns no value and the key chosen in the
+  // first round is overwritten.
+  const auto leave = [](TFormGepFocsoport& w) {
+    QCOMPARE(w.groups().query().value("nev").toString(), QString("Daru"));
+    w.ButtonExit->click();
+  };
+  pickUsing(daru, leave, chosen);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!chosen);
 }
 
 // The sort key pads each part to two digits and ends every part with a dot. The stored number
